In the edit line a typed character always pushes the rest along, so correcting one digit also takes a deletion. The Insert key should switch between inserting and overwriting, as in other editors, with the caret showing the mode. Pasted and composed texts still insert.

Today `keyPressEvent` hands each character key to `Change(InsertText(State(), ...))`. `InsertText` replaces the selection or inserts at the caret, so nothing here looks at `overwriteMode()`, although `QPlainTextEdit` has that property. A plain Insert key falls through to `QPlainTextEdit::keyPressEvent`, which as far as I know does not toggle the mode. With "12+3" and the caret after the 1, typing 5 gives "152+3", and the 2 must be deleted separately.

I keep the mode in the base class's `overwriteMode`, because the base class already draws a different caret for it and no state of our own is needed. Handing characters to the base class in this mode would be shorter, but it would bypass `Change`, which refuses what has no room and applies a key as one edit block. So `OverwriteText` starts from `InsertText` and only extends `end` over as many characters as were typed. In the example the change covers the 2, and the result is "15+3" with the caret after the 5. A full line should also accept overwriting, since the text does not get longer.

At the end of the text there is nothing left to cover: "12+3" with the caret last and a typed 4 gives "12+34" in both modes. A selection is replaced as it is when inserting, without taking a further character. Insert counts only without Shift, Control, Alt or Meta, since Shift+Insert and Ctrl+Insert commonly paste and copy. The keypad's Insert still works. Auto-repeat is swallowed, so that holding the key does not flip the mode back and forth. I repaint the viewport after the key, because setting the property probably does not do so itself.

The calculator's on-screen keys build their own changes and go through `ApplyChange`, so they keep inserting. A test should pin down both examples, a selection, a second Insert that returns to inserting, and a single undo that brings "12+3" back.

@@ -58,6 +58,20 @@
   return std::ranges::any_of(kRanges, [&](const auto& range) {
     return event.key() >= range.first && event.key() <= range.second;
   });
+}
+
+/// The key that switches between inserting and overwriting. With modifiers it copies or pastes.
+bool SwitchesOverwriting(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert &&
+         !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Replaces the selection, or as many characters after the caret as `text` has.
+TextChange OverwriteText(const EditText& edit, std::wstring_view text) {
+  TextChange change = InsertText(edit, text);
+  if (!edit.HasSelection()) change.end += std::min(text.size(), edit.text.size() - change.end);
+  return change;
 }
 
 /// The number of wide characters before `position` of the document's text, and back: a character
@@ -212,8 +226,15 @@
   }
   if (event->matches(QKeySequence::Undo)) return Undo();
   if (event->matches(QKeySequence::Redo)) return Redo();
+  if (SwitchesOverwriting(*event)) {
+    if (!event->isAutoRepeat()) setOverwriteMode(!overwriteMode());
+    // The caret shows the mode.
+    viewport()->update();
+    return;
+  }
   if (IsCharacter(*event)) {
-    Change(InsertText(State(), event->text().toStdWString()));
+    const std::wstring typed = event->text().toStdWString();
+    Change(overwriteMode() ? OverwriteText(State(), typed) : InsertText(State(), typed));
     return;
   }
   if (!Deletes(*event)) return QPlainTextEdit::keyPressEvent(event);
